Each run of voltrane-sfx synthesises the whole catalogue, even when only one recipe has changed, and `--list` then prints a line for every clip. Someone tuning a single weapon has to wait for all the other sounds and find the relevant lines among them.

Please add an option, `--only TEXT`, that limits a run to the sounds whose resource path contains TEXT. Rendering, writing, the listing and its totals should all cover just those sounds. If TEXT matches no sound, the tool should say so and exit with a failure. Without the option, the results should stay as they are.

Today the tool takes the data folder and a `--list` flag, and neither narrows the work. The worker loop runs until `next` passes `all.size()`, and for each index it calls both `sfx::RenderOgg` and `sfx::Render`. The cost of a run therefore grows with the whole catalogue, whatever the user is working on. The output loop goes over the same range, so the listing is just as long.

What is needed is a way to name a part of the catalogue. The resource path is the natural handle, because `--list` already prints it and the output file is named after it. Paths look like `Sounds/w/s_ak47_fire_0`, so a plain substring is enough to pick a weapon (`ak47`), a kind of event (`fire`) or one exact clip. Wildcards or regular expressions would bring quoting and syntax rules that such regular names hardly need. I therefore make `--only` a single string and match it with `std::string::find`, which is case-sensitive.

The simplest approach would be to test the path inside the worker and skip the sounds that don't match. That leaves empty entries in `bytes`, and the output loop treats an empty entry as a failed render: it prints "cannot make" and clears `ok`. Every later use of the catalogue would then need the same test again. I prefer to select first, in a small function `Select` that returns pointers to the matching definitions, and to let everything after it index that vector. `bytes`, `info`, the counter, the output loop and the clip count then agree without any special case.

Pointers are better than copies here, because each `sfx::SoundDef` carries a string and a `std::function`. They are safe as long as the catalogue stays put, and `sfx::Catalogue()` returns a const reference to it. The only assumption is that this reference outlives the call, which the present code already relies on when it holds `all` for the whole run. `Select` walks the catalogue from front to back, so the listing keeps catalogue order.

Take a catalogue with the three paths `Sounds/w/s_ak47_fire_0`, `Sounds/w/s_ak47_fire_1` and `Sounds/w/s_knife_0`. Today `voltrane-sfx data --list` renders all three and ends with "3 clips", and there is no way to ask for fewer. With `--only ak47`, `chosen` holds the first two, two slots are allocated, two lines are printed and the last line starts with "2 clips", followed by the bytes of those two. With `--only knife_0`, one sound is rendered and only its path is handed to `WriteIfChanged`.

Without the option, `only` is the empty string. `find` with an empty argument returns 0 on any path, so `Select` returns the full catalogue and the run covers the same sounds in the same order as now. This also means that the default needs no branch of its own. The exit status keeps its meaning too, except that under `--only` it speaks for the chosen sounds.

A text that matches nothing is most likely a typing mistake, and a silent success would hide it. The tool then prints the text it looked for on stderr and returns 1 before any rendering or writing starts. I tie this check to a non-empty `only`, because an empty catalogue without the option ends successfully today and should go on doing so. One likely slip is `--only fire_0.ogg`: the path in the catalogue has no extension, since `.ogg` is appended only when the file name is built, so this text finds nothing and the message appears.

The thread count deserves a small adjustment as well. Up to eight threads start at present, which makes sense for a full catalogue. For one chosen sound, seven of them would only draw an index past the end and stop. Capping `n` at `chosen.size()` avoids that, and with the three-sound example on a machine with 16 hardware threads, `n` goes from 8 to 3. An empty catalogue gives no threads at all, which is harmless because there is nothing to render and the join loop has nothing to wait for.

A test should run the tool on a temporary folder with a text that matches a few sounds, and check that just those files appear and that the final count equals their number. A second run with a text that matches nothing should return 1 and leave the folder empty. It is also worth comparing a file made under `--only` with the same file from a full run. The two should be identical, since `sfx::RenderOgg` promises the same bytes every time for a given definition.

@@ -1,5 +1,6 @@
 // voltrane-sfx DATADIR: synthesises every built-in sound of the game and writes it as
-// DATADIR/<resource path>.ogg; --list prints the paths with their lengths and levels.
+// DATADIR/<resource path>.ogg; --list prints the paths with their lengths and levels, and
+// --only TEXT limits the run to the sounds whose resource path contains TEXT.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -33,37 +34,57 @@
   return static_cast<bool>(out);
 }
 
+// The sounds of ALL whose path contains TEXT, in the order of ALL. Every path contains the empty
+// string, so an empty TEXT selects them all. The pointers are valid as long as ALL is.
+std::vector<const sfx::SoundDef*> Select(const std::vector<sfx::SoundDef>& all, const std::string& text) {
+  std::vector<const sfx::SoundDef*> chosen;
+  for (const sfx::SoundDef& d : all) {
+    if (d.path.find(text) != std::string::npos) chosen.push_back(&d);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's built-in sounds"};
   std::string dir;
+  std::string only;
   bool list = false;
   app.add_option("datadir", dir, "the application's data folder")->required();
   app.add_flag("--list", list, "print each clip's length and levels as well");
+  app.add_option("--only", only, "make only the sounds whose resource path contains this text");
   CLI11_PARSE(app, argc, argv);
 
-  const auto& all = sfx::Catalogue();
+  const std::vector<const sfx::SoundDef*> chosen = Select(sfx::Catalogue(), only);
+  // A text that matches nothing is most likely mistyped, so it must not pass for a success.
+  if (chosen.empty() && !only.empty()) {
+    std::fprintf(stderr, "voltrane-sfx: no sound path contains '%s'\n", only.c_str());
+    return 1;
+  }
   // Sized up front and never resized, so each worker fills its own slots without a lock.
-  std::vector<std::vector<uint8_t>> bytes(all.size());
-  std::vector<std::string> info(all.size());
+  std::vector<std::vector<uint8_t>> bytes(chosen.size());
+  std::vector<std::string> info(chosen.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
     // The atomic increment gives each index to one thread only; with 3 sounds and 2 threads the
     // counter ends at 5, as each thread draws one index past the end.
-    for (size_t i; (i = next++) < all.size();) {
-      bytes[i] = sfx::RenderOgg(all[i]);
-      sfx::Clip c = sfx::Render(all[i]);
+    for (size_t i; (i = next++) < chosen.size();) {
+      const sfx::SoundDef& d = *chosen[i];
+      bytes[i] = sfx::RenderOgg(d);
+      sfx::Clip c = sfx::Render(d);
       if (bytes[i].empty()) ok = false;
       char line[256];
-      std::snprintf(line, sizeof line, "%-44s %5.2f s  peak %6.1f dB  loudness %6.1f dB  %6zu bytes", all[i].path.c_str(),
+      std::snprintf(line, sizeof line, "%-44s %5.2f s  peak %6.1f dB  loudness %6.1f dB  %6zu bytes", d.path.c_str(),
                     c.seconds(), sfx::PeakDb(c.samples()), sfx::LoudnessDb(c.samples(), c.rate()), bytes[i].size());
       info[i] = line;
     }
   };
-  // hardware_concurrency() may return 0, which becomes 1 thread; 16 becomes 8.
-  unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // hardware_concurrency() may return 0, which becomes 1 thread; 16 becomes 8. No more threads
+  // start than there are sounds to make, so a single chosen sound takes one thread.
+  size_t n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  n = std::min(n, chosen.size());
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < n; ++i) pool.emplace_back(work);
   // Joining makes the workers' results complete and visible to the loop below, which prints in
@@ -71,15 +92,16 @@
   for (auto& t : pool) t.join();
 
   size_t total = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& path = chosen[i]->path;
     total += bytes[i].size();
     // The empty test comes first, so a failed render never overwrites an existing file.
-    if (bytes[i].empty() || !WriteIfChanged(std::filesystem::path(dir) / (all[i].path + ".ogg"), bytes[i])) {
-      std::fprintf(stderr, "voltrane-sfx: cannot make %s\n", all[i].path.c_str());
+    if (bytes[i].empty() || !WriteIfChanged(std::filesystem::path(dir) / (path + ".ogg"), bytes[i])) {
+      std::fprintf(stderr, "voltrane-sfx: cannot make %s\n", path.c_str());
       ok = false;
     }
     if (list) std::printf("%s\n", info[i].c_str());
   }
-  if (list) std::printf("%zu clips, %zu bytes\n", all.size(), total);
+  if (list) std::printf("%zu clips, %zu bytes\n", chosen.size(), total);
   return ok ? 0 : 1;
 }
